When the first argument is not a known command name, the program prints the whole help text on standard error and exits with status 1. It does not say which word it failed to recognise, so a small typing mistake looks the same as giving no command at all. After the help text, an unknown name should get a reason line that quotes the name as typed. If a command name is close to it, ignoring upper and lower case, the line should offer that name. With no arguments, the output should stay the help text alone, and the exit status stays 1 in both situations.

RunCommand treats two different mistakes as one. The pointer `command` is null both when `arguments` is empty and when FindCommand does not recognise the first argument, and the branch for a null pointer prints CommandUsage() and returns 1. The help text lists what is possible, but it never says what was wrong with the word the user typed. The declaration of RunCommand promises status 1 "with the reason on standard error", and for an unknown name a general help text hardly counts as a reason.

An example is the single argument `prnt`. Under the present lines the user gets the help text and status 1, exactly as with no arguments at all. Under the new lines the same help text is followed by `wendmoor4: unknown command "prnt"; did you mean "print"?`, and the status is still 1. The command `print` certainly exists, because the tests run it by that name. An empty argument list still gives the help text alone, since there is no name to quote.

I put the reason after the help text rather than before it. The help text takes several lines, and on a terminal the last line is the one next to the prompt, so a reason printed first could scroll out of view. This order also means that whatever reads the start of standard error still finds the help text there. Replacing the help text with the reason alone would be shorter, but it would take away output that users get today, and the full list is still useful when no name is close.

To find a close name I count the single-character insertions, deletions and replacements between the typed word and each name from Commands(). A prefix comparison would be less code, but it misses a letter dropped or swapped in the middle of a word, which is the likeliest kind of slip. The count needs only one row of numbers, because each new value depends on its left neighbour, the value above it and the value diagonally above it. The diagonal value is saved in a local variable before it is overwritten.

The limit on the distance matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow at most two mistakes, and at most half the length of the typed word, rounded down. Two swapped neighbours count as two replacements, so `pritn` is at distance 2 from `print` and must still be accepted, which a limit of one would prevent. The half-length rule protects very short words: a single letter allows no mistake at all, so it is not matched to some short command merely because that command is only a few letters long.

The typed name is converted to lower case before the comparison, so `Print` is at distance 0 and gets `print` as its suggestion. This assumes that the names in the table are in lower case, which probably holds for all of them. It affects the suggestion only: the name is still looked up through FindCommand as before, and a wrongly capitalised name still fails with status 1. I do not run the suggested command automatically, because a command may write files and guessing what the user meant is not safe there.

Two edge cases need no special code. An empty string as the first argument has a limit of zero, and its distance to any non-empty name is at least one, so the line quotes an empty name and offers nothing. If two names are equally close, the strict comparison keeps the first one in table order, so the result is predictable. The reason line quotes the user's spelling, not the lower-case form, so that it can be matched with what was typed.

A test should capture standard error and check the status along with the text. `prnt` and `Print` should both return 1 and end with the suggestion of `print`, while a word far from every command should be quoted without a suggestion. An empty list should return 1 with the help text and no mention of an unknown command. Existing checks of the unknown-name case should hold if they look at the status or search for part of the help text. One that compares the complete standard error output would have to be checked, since that output now has one more line.

@@ -2,15 +2,65 @@
  * Looks commands up by name in the table from Commands(), builds the help text from the same
  * table, and runs one command: reports go to standard error for the length of the run, each kind
  * of exception becomes an exit status with a reason line, and the previous report handler is put
- * back afterwards.
+ * back afterwards. A name missing from the table is answered with the help text and a reason line,
+ * which offers the nearest command name when one is close.
  */
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "app/commands.h"
 #include "files/file_error.h"
 #include "messages/report.h"
 
 namespace wm4 {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn a into b.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped name probably means, or nullptr when none is close. Case does not count;
+// of equally close names the first row wins.
+const Command* NearestCommand(const QString& name) {
+    const QString typed = name.toLower();
+    // At most two mistakes (two swapped letters are two), and at most half of a short name.
+    qsizetype best = std::min<qsizetype>(typed.size() / 2, 2) + 1;
+    const Command* nearest = nullptr;
+    for (const Command& command : Commands()) {
+        const qsizetype distance = EditDistance(typed, QString::fromLatin1(command.name));
+        if (distance < best) {
+            best = distance;
+            nearest = &command;
+        }
+    }
+    return nearest;
+}
+
+// The reason line for a name that is not in the table.
+QString UnknownCommandReason(const QString& name) {
+    QString reason = QStringLiteral("wendmoor4: unknown command \"%1\"").arg(name);
+    if (const Command* nearest = NearestCommand(name))
+        reason += QStringLiteral("; did you mean \"%1\"?").arg(QLatin1String(nearest->name));
+    return reason;
+}
+
+}  // namespace
 
 const Command* FindCommand(const QString& name) {
     // The first row whose name matches exactly wins.
@@ -42,8 +92,10 @@
     const Command* command = arguments.isEmpty() ? nullptr : FindCommand(arguments.first());
     if (!command) {
         // A missing or unknown command name prints the help text on standard error instead, with
-        // status 1.
+        // status 1. The reason for an unknown name comes last, where a terminal still shows it
+        // below the long help text.
         PrintError(CommandUsage());
+        if (!arguments.isEmpty()) PrintError(UnknownCommandReason(arguments.first()));
         return 1;
     }
     // Every report of the command becomes one line on standard error.
